Three lifecycle tests have a probe action that should happen in one particular frame, and each guards it by hand in its own way. One compares a component count, one returns early unless the frame count is 1, and one checks for frame 3 around the call. A reader has to work out each guard before seeing what the test does, and the component count does not even mention frames. These tests should state the intended frame plainly and in the same way, with the same journals, frame counts and expectations as today.

A probe runs its stored action each time the named moment comes round, so an action under "Update" is called again in every frame the probe lives through. Three tests want the action to take effect in one frame only, and each solves that inside its own lambda. The spawner case asks whether the object has exactly one Probe, the frame-order test returns unless FrameCount() is 1, and the quit test calls Quit only when FrameCount() equals 3.

The spawner's guard is the awkward one. It says nothing about frames, and it works only because adding B changes the count that the guard reads. The comment above it has to explain what would go wrong in frame 2 without the check, before it reaches the point of the case, which is when B gets its moments. The other two guards do name a frame, but one is an inverted early return and the other a positive condition, so the same idea reads differently each time.

I want one small function, InFrame, that takes a frame number and an action and returns an action of the type that Probe::actions stores. The returned closure compares engine::Time::FrameCount() with the number and calls the inner action on a match. The frame then stands at the assignment, ahead of the body, and the body holds just the work: add B, start the routine, or quit. The comment in the spawner case can shrink to what the journal is meant to show.

A wrapper that fires on its first call and then disarms itself would suit the first two tests, but it needs mutable state in the closure and cannot express the quit in frame 3. A frame number covers all three uses and keeps the closure stateless. Putting the feature into Probe itself would reach beyond what these tests need, since the actions map already accepts any callable taking a Probe&. A free function next to Frames is enough, and it counts frames in the same way as the marks, where the first frame is 1.

In the spawner case, the present guard sees one Probe in frame 1, so it adds B. In frame 2 it sees two, so it does nothing. With InFrame(1, ...) the comparison is 1 == 1 in frame 1 and the action adds B, while in frame 2 it is 2 == 1 and the action is skipped. B is therefore still added during A's Update in frame 1, and the expected journal stays as it is, with B.Awake and B.OnEnable before "#2" and B.Start after it.

For the quit test, the counts 1 and 2 fail the comparison with 3 both before and after, and count 3 calls Application::Quit(). The final expectation that FrameCount() is 3 needs no adjustment. In the frame-order test the routine starts in frame 1 and is not started again in frame 2, which matters because a second start would leave another routine suspended at NextFrame. The routine's own lambda stays a lambda passed to StartRoutine, so the routine still keeps its captures alive.

The closure has to own the action, because the probe calls it long after the assignment has finished. I take the std::function by value and move it into the capture. The spawner's action still captures j by reference, exactly as it does now, and the scenario runs its frames before it returns. FrameCount() returns a signed 64-bit integer, so comparing it with an int raises no signedness question. The clock advances at the start of a frame, before Update, so inside Update the count is already that of the current frame.

I see no need for a new test. The helper is exercised by the very expectations that depend on it: a wrapper that fired in every frame would put a second B.Awake into the spawner's journal, and one that never fired would leave out the routine's entries in the compared frame. An off-by-one frame would also break the quit test's count of 3. Those checks should stay word for word, since they are what shows that the simplification changes nothing.

@@ -45,6 +45,15 @@
     }
 }
 
+// Wraps a probe action so that it takes effect in one frame only. A probe runs its action each
+// time the moment comes round, which for Update is every frame. Frames count from 1, as in the
+// marks.
+std::function<void(Probe&)> InFrame(int frame, std::function<void(Probe&)> action) {
+    return [frame, action = std::move(action)](Probe& self) {
+        if (engine::Time::FrameCount() == frame) action(self);
+    };
+}
+
 class LoopLifecycle : public probe::LoopTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopLifecycle, CallsMomentsInOrder) {
@@ -144,13 +153,11 @@
                      auto go = GameObject::Create("A");
                      auto spawner = go->AddComponent<Probe>(j, "A");
                      spawner->recordUpdates = false;
-                     // The size check lets only the first Update add a probe; without it frame 2
-                     // would add another. B gets Awake and OnEnable in the middle of frame 1, but
-                     // Start and its updates only in frame 2.
-                     spawner->actions["Update"] = [&j](Probe& self) {
-                         if (self.GameObject().GetComponents<Probe>().size() == 1)
-                             self.GameObject().AddComponent<Probe>(j, "B");
-                     };
+                     // B gets Awake and OnEnable in the middle of frame 1, but Start and its
+                     // updates only in frame 2.
+                     spawner->actions["Update"] = InFrame(1, [&j](Probe& self) {
+                         self.GameObject().AddComponent<Probe>(j, "B");
+                     });
                      Frames(j, loop, 2);
                  },
                  {"A.Awake", "A.OnEnable", "#1", "A.Start", "B.Awake", "B.OnEnable", "#2",
@@ -214,17 +221,16 @@
     auto go = GameObject::Create("A");
     auto probe = go->AddComponent<Probe>(journal, "A");
     probe->actions["FixedUpdate"] = [this](Probe&) { journal.push_back("A.FixedUpdate"); };
-    probe->actions["Update"] = [this](Probe& self) {
-        // Starts the routine in frame 1 only; it resumes in frame 2 after Update, then again after
-        // the render hook.
-        if (engine::Time::FrameCount() != 1) return;
+    // The routine starts in frame 1 and resumes in frame 2 after Update, then again after the
+    // render hook.
+    probe->actions["Update"] = InFrame(1, [this](Probe& self) {
         self.StartRoutine([this]() -> engine::Routine {
             co_await engine::NextFrame{};
             journal.push_back("routine.NextFrame");
             co_await engine::EndOfFrame{};
             journal.push_back("routine.EndOfFrame");
         });
-    };
+    });
     loop->SetInputHook([this] { journal.push_back("input"); });
     loop->SetPhysicsHook([this] { journal.push_back("physics"); });
     loop->SetRenderHook([this] { journal.push_back("render"); });
@@ -310,9 +316,8 @@
 // fourth frame begin.
 TEST_F(FrameLoopTest, RunStopsOnQuit) {
     auto go = GameObject::Create("A");
-    go->AddComponent<Probe>(journal, "A")->actions["Update"] = [](Probe&) {
-        if (engine::Time::FrameCount() == 3) engine::Application::Quit();
-    };
+    go->AddComponent<Probe>(journal, "A")->actions["Update"] =
+        InFrame(3, [](Probe&) { engine::Application::Quit(); });
     loop->SetFrameInterval(0.001);
     loop->Run();
     EXPECT_EQ(engine::Time::FrameCount(), 3);
